StateConditionTest asks each condition from its table once, right after parsing, so nothing shows that a parsed condition follows later changes of the game state or a fresh start. The table also has no negated held, found or anyused term and no "|" beside a group of several terms. The list of bad texts lacks errors behind "!" or after a sound term. In the template check the only StateCaption is a broken one. Please cover these cases, since data files depend on them, and keep all the present checks.

The loop over the table makes a new StateCondition for each row, parses the text and compares Holds with the expected value. That checks the grammar against one fixed state. It does not check the other half of the contract, which is that Holds looks at the game as it is when it is asked. A condition that worked out its answer inside Parse and merely returned it later would satisfy every row of that loop.

That half matters because a condition is an object with separate Parse and Holds calls, and Holds is const and takes no Global. The scripts that use conditions probably parse them once and ask again as the player picks things up. A stored answer would then leave a picture or a caption stuck at whatever was true on creation. I want a test that keeps the parsed object and moves the state under it.

The smallest such test uses one item and three conditions, held:19, found:19 and used:19, parsed before anything changes. The status then goes from its starting value to "got", to "used" and back again. With "got" I expect held and found to hold but used not to. With "used" I expect found and used to hold but held not to. At the starting value none of them holds. Going back at the end matters, because a found or used condition that remembered having once been true would only fail there.

I read the starting status from the Global instead of writing a literal for it. The test needs a value that is neither "got" nor "used", and which string stands for an item not yet found is not this test's business. Using whatever the fresh game holds keeps the step honest if that string changes.

A second situation is a new game. GameHarness::Reset goes back to a fresh install, and the next launch should provide a new Global behind Global::instance. A Term holds only its kind, whether it is negated, item numbers and a member pointer into Global, so a condition parsed earlier should read the new instance without trouble. I pin that with "held:19 flag:open_cafe": false at first, true once both parts are set, false after the reset and launch, and true once both are set again. The test writes through Global::instance each time, because a reference taken before the reset would dangle.

Both tests need a parsed condition as a value, and repeating the error string and the assertion for each one would bury the point. A small static helper in the fixture does the parsing and reports the text and the message if Parse refuses it. It uses EXPECT_TRUE, since the fatal assertions of GoogleTest only work in functions returning void. The table loop keeps its own ASSERT_TRUE, as it has no need of the helper.

In the table, the neighbouring rows that use "|" have exactly one term in each group. They cannot tell whether a group needs all its terms or whether "|" binds only the two terms next to it. From those rows, held:0 is true and used:19, held:2 and flag:open_cafe are false. So "held:0 used:19 | !flag:open_cafe held:2" has one true and one false term on each side and must be false, whereas a reading where any true term suffices would give true. "held:0 !flag:open_cafe | used:19 held:2" must be true through its first group. If "|" bound tighter than the space, the false held:2 at the end would make it false.

For negation I add pairs for held, found and anyused, each with one false and one true result. The lists matter most here: "!" turns round the answer for the whole list, not for each item. "!found:0,19" is therefore true, because item 19 is not found, even though item 0 is. Negating each item separately would give false, since "item 0 is not found" does not hold. The plain "!held:0" and "!held:2" pair covers the single item.

The list of bad texts gains four entries. "!got:0" and "!held:" make sure that the negation does not let a bad term through. "held:0 used:1,,2" and "held:0 | flag:no_such_flag" put the mistake after a sound term, in the same group and in the next one, so a parser that stopped after its first success would be caught. They go through the existing expectations, so the message must contain the whole condition as written. For these longer texts that says more, because naming the bad term alone is not enough.

In the template fixture, the object b already guards against reporting a sound StateShow. There is no such counterpart for StateCaption, so a check that complained about every caption would still produce the expected message for root/a. I add an object c with two conditions, two texts and two Japanese texts, on a text label like the one a has. The expected messages stay as they are, and that is the assertion: c must add none.

I considered putting the state changes into the existing table, with a status column per row. That would mix the grammar with the passage of time, and each row would still parse afresh, which is exactly what has to be avoided. Separate tests with names that state the promise are easier to read when one fails. The file's opening comment speaks of the second test as the one for the template, so it has to be brought into line with the new order.

@@ -2,8 +2,9 @@
  * Checks the conditions by which data files look at the game state. Parse turns a text into a
  * condition or reports an error, and Holds then compares it with the current Global. Terms side by
  * side must all hold, "|" separates groups of which one is enough, and "!" turns a term round. The
- * second test takes the way of a template file through the resource check, where the same errors
- * come out as messages.
+ * second and third tests keep a parsed condition while the state changes or the game starts afresh.
+ * The last takes the way of a template file through the resource check, where the same errors come
+ * out as messages.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 class StateConditionTest : public ::testing::Test {
 protected:
     GameHarness game;
+
+    // The condition of a text that must be sound.
+    static StateCondition Parsed(const std::string& text) {
+        StateCondition cond;
+        std::string error;
+        EXPECT_TRUE(cond.Parse(text, error)) << text << ": " << error;
+        return cond;
+    }
 };
 
 // One state, every kind of term against it; then the texts that are not conditions.
@@ -50,6 +59,12 @@
         {"!used:0 | flag:put_item0", true},
         {"flag:open_cafe | used:19 | held:2", false},
         {"flag:open_cafe | held:0", true},
+        // "!" turns the whole list round, and a group beside "|" needs all of its terms.
+        {"!held:0", false},         {"!held:2", true},
+        {"!found:0,2", false},      {"!found:0,19", true},
+        {"!anyused:19,18", false},  {"!anyused:19,20", true},
+        {"held:0 used:19 | !flag:open_cafe held:2", false},
+        {"held:0 !flag:open_cafe | used:19 held:2", true},
     };
     for (const Case& c : cases) {
         StateCondition cond;
@@ -60,7 +75,8 @@
     // An empty group beside "|" is an error, although a wholly empty text is a valid condition
     // that holds. Item 123 lies beyond the 36 that Global keeps.
     for (const char* bad : {"got:0", "held:", "held:x", "used:1,,2", "used:123", "flag:no_such_flag", "flag:",
-                            "| held:0", "held:0 |", "held:0 | | held:1", "held"}) {
+                            "| held:0", "held:0 |", "held:0 | | held:1", "held", "!got:0", "!held:",
+                            "held:0 used:1,,2", "held:0 | flag:no_such_flag"}) {
         StateCondition cond;
         std::string error;
         EXPECT_FALSE(cond.Parse(bad, error)) << bad;
@@ -68,11 +84,54 @@
     }
 }
 
+// Parsed once, a condition is asked again as the game goes on, and keeps no earlier answer: item 19
+// goes from never found to held, to used, and back.
+TEST_F(StateConditionTest, AParsedConditionFollowsTheStateAsItChanges) {
+    ASSERT_TRUE(game.Launch("Splash")) << game.Error();
+    Global& g = *Global::instance;
+    const StateCondition held = Parsed("held:19");
+    const StateCondition found = Parsed("found:19");
+    const StateCondition used = Parsed("used:19");
+    const std::string unfound = g.status[19];
+    struct Step {
+        std::string status;
+        bool held, found, used;
+    } steps[] = {
+        {unfound, false, false, false},
+        {"got", true, true, false},
+        {"used", false, true, true},
+        {unfound, false, false, false},
+    };
+    for (const Step& s : steps) {
+        g.status[19] = s.status;
+        EXPECT_EQ(held.Holds(), s.held) << "status '" << s.status << "'";
+        EXPECT_EQ(found.Holds(), s.found) << "status '" << s.status << "'";
+        EXPECT_EQ(used.Holds(), s.used) << "status '" << s.status << "'";
+    }
+}
+
+// A condition is not tied to the Global it was parsed under: after a fresh start it reads the new one.
+TEST_F(StateConditionTest, AParsedConditionReadsTheNewGameAfterAReset) {
+    ASSERT_TRUE(game.Launch("Splash")) << game.Error();
+    const StateCondition cond = Parsed("held:19 flag:open_cafe");
+    EXPECT_FALSE(cond.Holds());
+    Global::instance->status[19] = "got";
+    Global::instance->open_cafe = true;
+    EXPECT_TRUE(cond.Holds());
+    game.Reset();
+    ASSERT_TRUE(game.Launch("Splash")) << game.Error();
+    EXPECT_FALSE(cond.Holds());
+    Global::instance->status[19] = "got";
+    Global::instance->open_cafe = true;
+    EXPECT_TRUE(cond.Holds());
+}
+
 // A broken condition or mismatched lists in a template are data errors that name the file,
 // the object and the bad words; a sound one is none.
 TEST_F(StateConditionTest, TheDataCheckNamesABrokenCondition) {
     // The root has a misspelled term, and a has two conditions and two texts but one Japanese
-    // text. The condition in b is sound and must not be reported.
+    // text. The condition in b is sound, and the three lists in c have one length; neither may be
+    // reported.
     GameHarness::AddFixture("t/state_views.yaml", R"(
 name: root
 StateShow: {objects: [a], when: ["found:0 | flg:open_cafe"]}
@@ -82,6 +141,9 @@
     StateCaption: {when: ["used:1", "held:2"], text: ["one", "two"], ja: ["いち"]}
   - name: b
     StateShow: {objects: [a], when: ["!used:0,1 | flag:open_cafe"]}
+  - name: c
+    text: {text: "x"}
+    StateCaption: {when: ["used:1", "held:2"], text: ["one", "two"], ja: ["いち", "に"]}
 )");
     std::vector<std::string> ours;
     // The check covers all the data, so the messages are narrowed to those that begin with this
